The walking creature's sheet has four frames, but its first and third look the same: both show two straight legs planted on the ground. The cycle therefore reads as legs sliding rather than steps. In those two frames the foot that is swinging forward should be off the ground on a bent leg, the left foot in the first frame and the right in the third. The two full-stride frames should keep their look.

DrawCreature derives its whole pose from phase, which is frame * kPi / 2, and the only thing it takes from phase is stride, 4 * std::sin(phase). Over frames 0 to 3 the stride is 0, 4, 0 and -4 pixels. Nothing else in the leg test depends on the frame, so frames 0 and 2 both draw vertical legs at x 12 and x 20 with both feet at y 29. The sheet has four frames but only three distinct poses, and neither foot ever leaves the ground.

The missing information is the direction in which each foot moves, and std::cos(phase) supplies it. The left foot sits at 12 + stride, so it moves right while the cosine is positive, and the right foot does so while the cosine is negative. The pupils are centred at 12.8 and 20.8 against eye whites at 12 and 20, so the creature looks right, and a foot moving right is the one that swings forward. A lift of 3 * std::cos(phase) for the left foot and its negation for the right, each cut off at zero, therefore raises the left foot in frame 0 and the right foot in frame 2. I use std::fmax for the cut-off because <cmath> already provides it.

Raising the end of the existing single segment would be the smallest change, but the leg would then just shrink from 9 pixels to 6. I prefer a knee halfway down that moves forward by the lift. With a lift of 3 the two halves add up to about 8.5 pixels, so the leg looks bent rather than shortened. Both legs need the same two-segment test, which justifies a small helper. The alternative of bobbing the body would not tell frames 0 and 2 apart, since both would probably get the same offset.

Take the pixel at x 11, y 29 of frame 0, whose centre is (11.5, 29.5). Today it is about 0.71 from the left foot at (12, 29), within the radius of 1.6, so it gets the leg colour. With the foot at (12, 26) it is about 3.54 away and keeps kKey. In frame 2 the left lift is zero, so the same pixel stays leg-coloured there, while the pixel at x 19, y 29 turns to the key instead.

In frames 1 and 3 the cosine is zero apart from rounding far too small to move a pixel. The knee then lies on the straight line from hip to foot, and the two segments cover the same shape as the single one. The body is still painted after the legs and hides the hips. A test should pin down that frames 0 and 2 differ, that each of them has exactly one foot reaching row 29, and that frames 1 and 3 keep their present pixels. If an example uses frame 0 as a standing pose, it will now show a raised foot, which still has to be checked.

@@ -37,6 +37,17 @@
     return inside;
 }
 
+// One leg in frame coordinates, from the hip at (hipX, 20) to a foot `stride` pixels to the right
+// of it and `lift` pixels above the ground line at y 29. The knee sits halfway down and moves
+// forward, to the right, by the lift; without a lift the leg is straight.
+bool InsideLeg(double px, double py, double hipX, double stride, double lift) {
+    constexpr double kHipY = 20, kGroundY = 29, kLegRadius = 1.6;
+    const double footX = hipX + stride, footY = kGroundY - lift;
+    const double kneeX = (hipX + footX) / 2 + lift, kneeY = (kHipY + footY) / 2;
+    return Inside(SegmentDistance(px, py, hipX, kHipY, kneeX, kneeY, kLegRadius)) ||
+           Inside(SegmentDistance(px, py, kneeX, kneeY, footX, footY, kLegRadius));
+}
+
 void DrawCreature(Picture& sheet, int frame) {
     const double left = frame * kFrameSide, phase = frame * kPi / 2;
     const Rgb body = {250, 170, 40}, leg = {120, 60, 20}, eye = {255, 255, 255}, pupil = {20, 20, 40};
@@ -46,13 +57,16 @@
             // With four frames the phase advances a quarter turn per frame, so sin(phase) runs 0,
             // 1, 0, -1 and the stride is 0, 4, 0, -4 pixels.
             const double stride = 4 * std::sin(phase);
+            // The creature faces right, so the foot moving right is the one in the air: the left
+            // foot is 3 pixels up in frame 0, the right one in frame 2, and both are down in
+            // frames 1 and 3.
+            const double swing = 3 * std::cos(phase);
+            const double leftLift = std::fmax(0.0, swing), rightLift = std::fmax(0.0, -swing);
             // Layers are painted back to front, each later hit overwriting the colour: legs, body,
             // eye whites, then pupils; a pixel no shape hits keeps the key.
             Rgb colour = kKey;
-            // Legs run from hips at (12, 20) and (20, 20) to feet at y 29, the stride pushing the
-            // two feet opposite ways.
-            if (Inside(SegmentDistance(px, py, 12, 20, 12 + stride, 29, 1.6)) ||
-                Inside(SegmentDistance(px, py, 20, 20, 20 - stride, 29, 1.6)))
+            // The hips are at x 12 and 20, the stride pushing the two feet opposite ways.
+            if (InsideLeg(px, py, 12, stride, leftLift) || InsideLeg(px, py, 20, -stride, rightLift))
                 colour = leg;
             // The fraction given to Mix grows with py, from about 0.16 at the body's top row to
             // 0.84 at its bottom.
